When a schema check in the AppDatabase tests fails, the output rarely says what the database contained. The checks on column endings report only that a condition was false. The comparisons of tables, columns, column defaults, foreign keys and the settings row name at most the table or column, without a readable statement of the value found. Please make failures of these checks explain themselves: what was found, what was expected, and for long ordered lists where they first part. Integer, real, text and NULL must be distinguishable. The checks themselves must stay as strict as they are.

These tests exist so that a change in the schema code shows up as a difference, and their value depends on how quickly somebody can read that difference. At present most of them are good at detecting a change and poor at describing it. The message after a failed comparison is usually just `table` or `c.column`, and the table order check, the settings checks and several ending checks add no message of their own.

The weakest case is the group of checks built on `endsWith(kSync)` or on a longer ending such as the one for `app_settings`. They pass a plain `bool` to `EXPECT_TRUE`, so GoogleTest only knows that the expression was false. The column list that was read from the database is lost by then, although it is exactly what the reader needs. Suppose the upgraded `app_settings` had `business_email` before `business_phone`. Today the report repeats the expression and says false where true was expected.

The equality checks are a little better off, because GoogleTest receives both operands. However, neither `QString` nor `Value` comes with a GoogleTest printer in this test's support header, so both are probably printed as raw elements or bytes. That is hard to read for a short name and hopeless for a column list. The existing messages already call `toStdString()` on table names, which fits with that reading.

I want three small helpers next to the expected schema, in the anonymous namespace. `valueText` turns a `Value` into text with its storage class, `firstDifference` finds the point where two ordered name lists part, and `columnsEndWith` performs the ending check and explains its own failure. Each one answers a different question, and together they cover the schema checks that need help.

The storage class matters because the settings check deliberately compares typed values. If `is_vat_enabled` came back as real 0 instead of integer 0, `EXPECT_EQ` fails today as it should, but a message with only the number would look like 0 against 0. With `valueText` the message reads `is_vat_enabled: got real 0, expected integer 0`. Text is quoted, NULL is written as `NULL`, and a blob is described by its byte count, so no storage class is mistaken for another. I format reals with 17 significant digits so that two different doubles do not appear equal in the message.

For ordered lists, printing both in full would still leave the reader to compare them by eye. `firstDifference` walks both lists while the entries match and then reports the position, counted from one, with the entry on each side. For an actual list of `id`, `name`, `notes` against an expected `id`, `name`, `price`, it gives `position 3: got notes, expected price`. If one list is a prefix of the other, the shorter side is reported as `(end of list)`, which covers a missing or surplus column at the end without reading out of range.

`columnsEndWith` returns `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and uses the same `QString::endsWith` call as before. On failure it carries the complete column text and the required ending. In the `app_settings` example, the reader sees the swapped names in the found list beside the ending that was wanted. I prefer this to repeating a streamed message at every call, because the check and its explanation cannot drift apart.

The alternative would be `PrintTo` overloads for `QString` and `Value`, which would improve every comparison at once. GoogleTest finds such overloads through the namespace of the type, so they would have to live outside the anonymous namespace, and every test file that prints those types should then see the same definition. That belongs in a shared header and is a wider decision than this file needs. It would also not help the `endsWith` checks, since those hand over a `bool` and not the text.

In the test for a new file, I keep the comparison of the joined column string exactly as it is and only build the message from the split lists. The settings checks fit a short table of column and expected `Value`. Comparing `id` and `profile_name` as text values is as strict as the present `toText()` comparison, because `toText()` returns an empty fallback for any other storage class and neither expected text is empty. A default-constructed `Value` is NULL, so `business_name` keeps its meaning too.

For declared defaults, the present messages name the column but not its table, while the row count check just above them already uses `c.table` and `c.column` together. I use that same form for the type, the not-null flag and the default. The default is the place where NULL against text matters, since a column without a default must yield SQL NULL and not an empty string. Foreign keys are already joined into one readable string, so quoting the found and expected strings is enough there, and an empty key list then appears as two adjacent quotes.

The cost of this is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the second `columnNames` read for the message does not run in a passing test. In the upgrade test the `guncelleme_zamani` stamp is read from a temporary result, so I copy the `Value` into a local before comparing it. A reference would dangle once the rows are destroyed.

Nothing outside this test needs to change, and the database code is not touched. The expected tables, columns, defaults, keys and settings values stay the same, so the tests should pass or fail in the same situations as before. I do not think the helpers deserve tests of their own. They are short, they run only on behalf of these checks, and the check that decides the outcome stays a direct comparison or the same `endsWith` call.

@@ -75,6 +75,33 @@
   return names;
 }
 
+// A value with its storage class, which tells integer 0 from real 0 in a failure message.
+std::string valueText(const Value& value) {
+  if (value.isNull()) return "NULL";
+  if (value.isInteger()) return "integer " + std::to_string(value.toInt());
+  if (value.isReal()) return "real " + QString::number(value.toDouble(), 'g', 17).toStdString();
+  if (value.isText()) return "text \"" + value.toText().toStdString() + "\"";
+  return "blob of " + std::to_string(value.toBlob().size()) + " bytes";
+}
+
+// Where two differing name lists first part, counted from 1, so that long lists need not be
+// compared by eye.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const QStringList& names) {
+    return at < names.size() ? names[at].toStdString() : std::string("(end of list)");
+  };
+  return "position " + std::to_string(at + 1) + ": got " + entry(actual) + ", expected " + entry(expected);
+}
+
+// Checks the end of a comma-joined column list; a failure shows the whole list and the ending.
+::testing::AssertionResult columnsEndWith(const QString& columnList, const QString& ending) {
+  if (columnList.endsWith(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns \"" << columnList.toStdString()
+                                       << "\" do not end with \"" << ending.toStdString() << "\"";
+}
+
 class AppDatabaseTest : public DataTest {
  protected:
   // Joined with commas so the result compares directly with the strings in kNewSchema.
@@ -88,20 +115,31 @@
 TEST_F(AppDatabaseTest, NewFileGetsTheWholeSchemaAndTheSettingsRow) {
   auto db = AppDatabase::openAt(filePath(), clock_);
   EXPECT_EQ(db->userVersion(), 6);
-  EXPECT_EQ(db->tableNames(), allTables());
+  const QStringList tables = db->tableNames();
+  EXPECT_EQ(tables, allTables()) << firstDifference(tables, allTables());
   for (const auto& [table, expected] : kNewSchema) {
     const QString sync = QString::fromLatin1(table) == QStringLiteral("sync_metadata") ? QString() : kSync;
-    EXPECT_EQ(columns(*db, table), QString::fromLatin1(expected) + sync) << table;
+    const QString wanted = QString::fromLatin1(expected) + sync;
+    EXPECT_EQ(columns(*db, table), wanted)
+        << table << ", "
+        << firstDifference(db->columnNames(QString::fromLatin1(table)), wanted.split(QLatin1Char(',')));
   }
   const auto settings = db->query(QStringLiteral("app_settings"));
   ASSERT_EQ(settings.size(), 1u);
-  EXPECT_EQ(settings[0][QStringLiteral("id")].toText(), QStringLiteral("default_settings"));
-  EXPECT_EQ(settings[0][QStringLiteral("profile_name")].toText(), QStringLiteral("Genel Atölye Ayarları"));
   // Integer 0 and real 3.5 are compared as typed values, so a stored type change would fail even
   // if the number looked the same.
-  EXPECT_EQ(settings[0][QStringLiteral("is_vat_enabled")], Value(0LL));
-  EXPECT_EQ(settings[0][QStringLiteral("electricity_kwh_price")], Value(3.5));
-  EXPECT_TRUE(settings[0][QStringLiteral("business_name")].isNull());
+  const std::pair<QString, Value> settingsCases[] = {
+      {QStringLiteral("id"), Value(QStringLiteral("default_settings"))},
+      {QStringLiteral("profile_name"), Value(QStringLiteral("Genel Atölye Ayarları"))},
+      {QStringLiteral("is_vat_enabled"), Value(0LL)},
+      {QStringLiteral("electricity_kwh_price"), Value(3.5)},
+      {QStringLiteral("business_name"), Value()},
+  };
+  for (const auto& [column, expected] : settingsCases) {
+    const Value& stored = settings[0][column];
+    EXPECT_EQ(stored, expected) << column.toStdString() << ": got " << valueText(stored) << ", expected "
+                                << valueText(expected);
+  }
   EXPECT_TRUE(backups().isEmpty());
   // Foreign-key enforcement is expected to be off on this connection, even though the schema
   // declares the keys checked below.
@@ -134,10 +172,13 @@
         QStringLiteral("SELECT type, \"notnull\", dflt_value FROM pragma_table_info(?) WHERE name = ?"),
         {QString::fromLatin1(c.table), QString::fromUtf8(c.column)});
     ASSERT_EQ(rows.size(), 1u) << c.table << "." << c.column;
-    EXPECT_EQ(rows[0].value(0).toText(), QString::fromLatin1(c.type)) << c.column;
-    EXPECT_EQ(rows[0].value(1).toInt(), c.notNull) << c.column;
-    EXPECT_EQ(rows[0].value(2), c.defaultValue ? Value(QString::fromUtf8(c.defaultValue)) : Value())
-        << c.column;
+    const std::string where = std::string(c.table) + "." + c.column;
+    EXPECT_EQ(rows[0].value(0).toText(), QString::fromLatin1(c.type))
+        << where << ": got type " << valueText(rows[0].value(0)) << ", expected " << c.type;
+    EXPECT_EQ(rows[0].value(1).toInt(), c.notNull) << where;
+    const Value expected = c.defaultValue ? Value(QString::fromUtf8(c.defaultValue)) : Value();
+    EXPECT_EQ(rows[0].value(2), expected) << where << ": got default " << valueText(rows[0].value(2))
+                                          << ", expected " << valueText(expected);
   }
   // Each key is written as "from>table.to ON_DELETE", sorted by the source column and joined with
   // ';'. An empty string means the table has no foreign keys.
@@ -160,7 +201,9 @@
       keys.append(row.value(0).toText() + QLatin1Char('>') + row.value(1).toText() + QLatin1Char('.') +
                   row.value(2).toText() + QLatin1Char(' ') + row.value(3).toText());
     }
-    EXPECT_EQ(keys.join(QLatin1Char(';')), QString::fromLatin1(c.keys)) << c.table;
+    EXPECT_EQ(keys.join(QLatin1Char(';')), QString::fromLatin1(c.keys))
+        << c.table << ": got \"" << keys.join(QLatin1Char(';')).toStdString() << "\", expected \"" << c.keys
+        << "\"";
   }
 }
 
@@ -181,7 +224,8 @@
     EXPECT_EQ(db->tableNames().size(), 12);
     for (const QString& table : allTables()) {
       if (table != QStringLiteral("sync_metadata")) {
-        EXPECT_TRUE(db->columnNames(table).join(QLatin1Char(',')).endsWith(kSync)) << table.toStdString();
+        EXPECT_TRUE(columnsEndWith(db->columnNames(table).join(QLatin1Char(',')), kSync))
+            << table.toStdString();
       }
     }
     const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("*.backup-v*")}, QDir::Files);
@@ -207,11 +251,13 @@
   buildOldDatabase(filePath(), 1);
   auto db = AppDatabase::openAt(filePath(), clock_);
   EXPECT_TRUE(
-      columns(*db, "app_settings")
-          .endsWith(QStringLiteral("updated_at,business_name,business_phone,business_email") + kSync));
-  EXPECT_TRUE(columns(*db, "print_jobs")
-                  .endsWith(QStringLiteral("markup_percent,source_file_name,source_type") + kSync));
-  EXPECT_EQ(db->query(QStringLiteral("printers")).front()[QStringLiteral("guncelleme_zamani")], Value(0LL));
+      columnsEndWith(columns(*db, "app_settings"),
+                     QStringLiteral("updated_at,business_name,business_phone,business_email") + kSync));
+  EXPECT_TRUE(columnsEndWith(columns(*db, "print_jobs"),
+                             QStringLiteral("markup_percent,source_file_name,source_type") + kSync));
+  const Value stamp = db->query(QStringLiteral("printers")).front()[QStringLiteral("guncelleme_zamani")];
+  EXPECT_EQ(stamp, Value(0LL)) << "printers.guncelleme_zamani: got " << valueText(stamp)
+                               << ", expected " << valueText(Value(0LL));
 }
 
 TEST_F(AppDatabaseTest, FailedGuardedStatementEndsOnlyItsBlock) {
@@ -225,7 +271,7 @@
   EXPECT_EQ(db->userVersion(), 6);
   // The block stopped at its first failure: the second source column never came.
   EXPECT_FALSE(db->columnNames(QStringLiteral("print_jobs")).contains(QStringLiteral("source_type")));
-  EXPECT_TRUE(columns(*db, "print_jobs").endsWith(kSync));
+  EXPECT_TRUE(columnsEndWith(columns(*db, "print_jobs"), kSync));
   for (const char* table :
        {"sync_metadata", "spools", "stock_movements", "customers", "orders", "order_items"}) {
     EXPECT_TRUE(db->tableNames().contains(QString::fromLatin1(table))) << table;
